A node that is dragged by hand lands with its centre exactly where the pointer is, so putting it back in a straight row or column with its neighbours is guesswork, and the drawing soon looks untidy. While Ctrl is held, a dragged node should line up with nearby nodes: horizontally and vertically on their own, its centre should take the nearest centre of a visible node, or of its own starting place, within 120 twips. Caption and edges should show that position during the drag, wherever the node may be dropped. Without Ctrl, and over places that refuse the node, dragging stays as it is.

At present both halves of the drag work with the raw pointer position. Over `DropPlace::Drawing` and `DropPlace::Viewport`, `DragOverPlace` calls `dragOver(k, X, Y)` and `DropOnPlace` calls `dragDrop(k, X, Y)`. The latter sets `Left` and `Top` through `ViewBase::DropStart`, which centres the box on the given coordinate and keeps it off negative positions. Nothing between the mouse and the node relates the new place to the other nodes.

That is why tidy arrangements are hard to keep. To put a node exactly under another one, the person has to release the button on one exact horizontal twip. A small error is enough to make an edge that should be vertical visibly slanted. What is missing is a step that turns a pointer position near a row or column into a position on it.

I want this to be optional, because free placement is also legitimate and existing drags must land where they land now. `ViewState` already has `ctrlKeyDown`, and this class holds a const reference to that record, so I can read the flag without touching any interface. I could ask Qt for the keyboard modifiers instead, but then the view would have two sources for the same fact, and a test would have to fake a keyboard rather than set a field. The flag is probably kept current by the window's key events; whether that also holds while the mouse button is down still has to be checked in the running program.

The lines to align with are node centres. The pointer coordinate already means the node's centre in `dragDrop`, so a centre found on another node can be passed straight on. Aligning left or top edges would need a conversion and would give the same result for nodes of equal size. The two axes are independent: a node can take its column from one neighbour and its row from another, or be aligned on one axis and free on the other.

The dragged node's own starting centre should count as a line too. The node stays where it is until the drop, so its `Left` and `Top` still describe the start. Including it gives a straight horizontal or vertical move for free. It also makes a Ctrl press and release close to the node's centre leave the node in place when no other line is nearer. I offer this centre first and replace a line only when another is strictly nearer, so a tie goes to the starting place.

For the reach I take 120 twips, inclusive. The node template is 480 twips wide, so 120 is a quarter of an icon: large enough to hit without care, small enough not to pull a node away from a place the person clearly means. It also limits stacking. To be pulled on both axes onto the centre of a full-size node, the pointer must be within 120 twips of that centre each way, which is inside its icon, and there the drop is refused anyway.

Hidden nodes must not attract anything, since a node jumping to an invisible line would look like a fault. So I skip elements whose `Visible` is false. The dragged node is offered separately and does not depend on that flag. The search walks from 1 to `Bound()` and passes over gaps, because `At` returns a null pointer for a missing element.

Take nodes 480 twips wide and high. One stands at `Left` 1000 and `Top` 500, so its centre is (1240, 740). The dragged one stands at `Left` 3000 and `Top` 2000, so its centre is (3240, 2240). Dropped on the drawing at (1290, 2170), it lands today at `Left` 1050 and `Top` 1930. With Ctrl held, the column at 1240 is 50 twips away and the node's own row at 2240 is 70 away, so it lands at `Left` 1000 and `Top` 2000. Without Ctrl the result stays 1050 and 1930.

If the same node is dropped at (1290, 1900) with Ctrl, the column still applies, but the nearest row is 340 twips away. The vertical coordinate therefore stays 1900 and `Top` becomes 1660, as it does today. At the limit, a pointer at X 1360 is exactly 120 twips from the column and is aligned, while 1361 is left alone.

The preview has to use the same computation as the drop, otherwise caption and edges would show one place and the node would land in another. I therefore use one helper from both functions, for the drawing, the viewport and the node over itself. The last case matters because dropping a node on itself counts as a short move, and a short move is just what someone makes to correct a slightly crooked node. Over another node or over a caption there is no landing place, so caption and edges keep following the raw pointer there, and the icon logic after that point is untouched.

The alignment belongs in these two functions and not inside `dragOver` or `dragDrop`. After a drop, `dragDrop` calls `dragOver` with the centre of the node where it landed, and `noDragDrop` calls it with the centre of the node that did not move. Those are final positions. If `dragOver` aligned its arguments itself, a node dropped beside a line could have its caption and edges drawn on a different spot from its icon.

Both of those calls compute the rounded centre with the same long expression, and the alignment needs that value for each node as well. I put it in one small function and use it in all three places, so a line is by construction the point at which `dragOver` draws a node that stands there. The rounding is the one used now, so the values passed in the two existing calls do not change.

Two limits remain acceptable. Ctrl is read at each move and at the release, so pressing or releasing it without moving the mouse updates the preview only at the next move, while the drop follows the state at release. And `DropStart` still has the last word: if a larger node is aligned with a smaller one at the very edge of the drawing, it is held at 0 and its centre misses the line. With icons of the template's size this does not arise. The search is linear in the number of nodes and runs only while Ctrl is down, so ordinary drags do not pay for it.

Tests should set `ctrlKeyDown` in the state and check the positions above, with and without the flag. They should cover 120 against 121 twips, a hidden neighbour that attracts nothing, a tie that goes to the starting place, and a short move on the node itself. One more should compare the caption position after `DragOverPlace` with the one after `DropOnPlace` at the same point. A refused drop with Ctrl held must leave the node's `Left` and `Top` as they were.

@@ -3,7 +3,8 @@
  * index into the application-wide BeginDrag marker; DragOverPlace and DropOnPlace act only while
  * guard() still finds it there, and end() gives it back. During the drag dragOver moves just the
  * caption and edges; the node itself gets a new place in dragDrop, or keeps its old one in
- * noDragDrop.
+ * noDragDrop. While Ctrl is held, the place where the node would land lines up with the centres of
+ * nearby nodes.
  */
 #include "app/NodeDrag.h"
 
@@ -11,6 +12,70 @@
 #include "app/ViewState.h"
 
 #include "model/ApplicationInfo.h"
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+/// The farthest a node is pulled onto a line, in twips: a quarter of a 480-twip icon.
+constexpr int32_t AlignReach = 120;
+
+/// A point of the drawing, in twips.
+struct DragPoint {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+/// Where a node's centre stands, in the whole twips that a drag works with.
+DragPoint CentreOf(const ImageElement& node) {
+    return {RoundHalfEven(node.Left + node.Width / 2), RoundHalfEven(node.Top + node.Height / 2)};
+}
+
+/// One coordinate of the pointer and the nearest line within reach; the pointer itself while there
+/// is none.
+class AlignAxis {
+  public:
+    explicit AlignAxis(int32_t pointer) : pointer_(pointer), line_(pointer) {}
+
+    /// Takes the line when it is nearer than the one before; on a tie the earlier one stays.
+    void Offer(int32_t line) {
+        const int64_t distance = std::abs(int64_t{line} - pointer_);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        line_ = line;
+    }
+    int32_t Line() const { return line_; }
+
+  private:
+    int32_t pointer_;
+    int32_t line_;
+    int64_t nearest_ = AlignReach + 1;
+};
+
+/// Where the centre of node `k` goes for a pointer at (X, Y): there, or while Ctrl is held on the
+/// nearest row and column of a visible node, each taken on its own.
+DragPoint LandingPoint(const ElementModel& model, const ViewState& state, int16_t k, int32_t X, int32_t Y) {
+    const ImageElement* dragged = model.Node.At(k);
+    if (!state.ctrlKeyDown || !dragged) return {X, Y};
+    AlignAxis column(X);
+    AlignAxis row(Y);
+    const auto offer = [&](const ImageElement& node) {
+        const DragPoint centre = CentreOf(node);
+        column.Offer(centre.X);
+        row.Offer(centre.Y);
+    };
+    // The node still stands where the drag began, so its own lines allow a straight move. They come
+    // first and win a tie.
+    offer(*dragged);
+    for (int32_t i = 1; i < model.Node.Bound(); ++i) {
+        const ImageElement* node = model.Node.At(i);
+        if (node && node->Visible) offer(*node);
+    }
+    return {column.Line(), row.Line()};
+}
+
+} // namespace
 
 ImageRef NodeDrag::DragIcon() const {
     const ImageElement* node = view_.Elements().Node.At(dragged_);
@@ -39,15 +104,22 @@
     const int16_t k = dragged_;
     switch (place) {
     case DropPlace::Drawing:
-    case DropPlace::Viewport:
-        dragOver(k, X, Y);
-        break;
+    case DropPlace::Viewport: {
+        const DragPoint at = LandingPoint(view_.Elements(), state_, k, X, Y);
+        dragOver(k, at.X, at.Y);
+        break;
+    }
     case DropPlace::Node:
     case DropPlace::NodeCaption: {
+        // Over itself the node may be dropped, so its icon stays and caption and edges show where
+        // it would land. Captions have no such exception, not even the node's own.
+        if (place == DropPlace::Node && target == k) {
+            const DragPoint at = LandingPoint(view_.Elements(), state_, k, X, Y);
+            dragOver(k, at.X, at.Y);
+            break;
+        }
+        // The node cannot land here, so there is nothing to line up.
         dragOver(k, X, Y);
-        // Over itself the node may be dropped, so its icon stays. Captions have no such exception,
-        // not even the node's own.
-        if (place == DropPlace::Node && target == k) break;
         ImageElement* node = view_.Elements().Node.At(k);
         if (!node) break;
         // Over another node (or any caption) the pointer says that the node cannot go there.
@@ -79,15 +151,19 @@
     const int16_t k = dragged_;
     switch (place) {
     case DropPlace::Drawing:
-    case DropPlace::Viewport:
-        dragDrop(k, X, Y);
-        break;
+    case DropPlace::Viewport: {
+        const DragPoint at = LandingPoint(view_.Elements(), state_, k, X, Y);
+        dragDrop(k, at.X, at.Y);
+        break;
+    }
     case DropPlace::Node:
         // Dropping the node on itself counts as a short move; any other node refuses it.
-        if (target == k)
-            dragDrop(k, X, Y);
-        else
+        if (target == k) {
+            const DragPoint at = LandingPoint(view_.Elements(), state_, k, X, Y);
+            dragDrop(k, at.X, at.Y);
+        } else {
             noDragDrop(k);
+        }
         break;
     case DropPlace::NodeCaption:
     case DropPlace::Refusing:
@@ -144,7 +220,8 @@
     node->Left = ViewBase::DropStart(X, node->Width);
     node->Visible = true;
     // Caption and edges follow the node where it landed, also where the edge of the drawing held it back.
-    dragOver(k, RoundHalfEven(node->Left + node->Width / 2), RoundHalfEven(node->Top + node->Height / 2));
+    const DragPoint centre = CentreOf(*node);
+    dragOver(k, centre.X, centre.Y);
     // Counts the caption even while captions are switched off, when dragOver has measured the node
     // alone.
     if (const LabelElement* caption = model.NodeCaption.At(k))
@@ -163,7 +240,8 @@
     iconParked_ = false;
     // The node has not moved, so drawing at its own centre brings caption and edges back from the
     // pointer.
-    dragOver(k, RoundHalfEven(node->Left + node->Width / 2), RoundHalfEven(node->Top + node->Height / 2));
+    const DragPoint centre = CentreOf(*node);
+    dragOver(k, centre.X, centre.Y);
     node->Visible = true;
     model.Changed();
 }
